Each cue label in the main window's layout table stands two pixels from the box or list it describes, but the table states both places as unrelated pixel numbers. Only a comment, worked out for a single label, explains how they fit together. Whoever moves a box has to redo the subtraction for its cue by hand, and a slip leaves the label adrift or under the box. Please make the position of every cue label follow from the control it describes. All the controls must keep today's positions, sizes and texts, and their order in the table must not change.

The table gives every control a literal x, y, width and height. Five of its entries are cue labels, and their places depend on other entries. ChampionCue and SkinNumberCue stand left of their boxes: they start at x 6 and are 56 wide, so they end at 62, two pixels before the boxes at x 64. GameFolderCue, SearchCue and InstalledCue stand above their controls. The first two start at y 4 and are 18 high, so they end at 22, two pixels above boxes at y 24. InstalledCue starts at y 184 and ends at 202, two pixels above the list at y 204.

So one rule covers all five labels, but no code states it. The comment at the top does the arithmetic for ChampionCue only and says nothing about the labels above their controls. The cause of the problem is that a single decision, where a box stands, is written down twice: once in the box's entry and once, after a subtraction, in the cue's entry. Nothing ties the two numbers together when one of them changes.

I want the rule in code and each shared coordinate written once. The gap, the width of a side cue and the height of a top cue become constants. Two small constexpr functions, SideCueX and TopCueY, take the control's coordinate and subtract the gap and the cue's own extent. The coordinates that a control shares with its cue become named constants too, and both entries use them. Because everything is a constexpr int, the table entries still receive plain integer constants.

One alternative is to let an entry name the control it belongs to and to work the place out when the window is built. That would need a new member in ControlLayout and work in every desktop front end, since each builds its window from this table. Another is to have a cue read its control's entry out of the table, but the table would then refer to itself during its own initialisation. Constants local to this source file avoid both problems, and callers still read the same finished numbers.

The results must match today's numbers. SideCueX(64) is 64 - 2 - 56, which is 6. TopCueY(24) is 24 - 2 - 18, which is 4, and TopCueY(204) is 184. The benefit shows when something moves. Suppose ChampionEdit should stand at x 70. Today, changing only its entry leaves ChampionCue at 6, ending at 62, so the gap grows to 8. With the shared constant kBoxX set to 70, the cue starts at 12 and ends at 68, and the gap stays 2. SkinNumberEdit and its cue move as well, which keeps the two boxes aligned.

Vertical moves work the same way. If the installed list goes from y 204 to y 214, its cue moves from 184 to 194 without further work. This does not turn the table into a layout engine, though. The list is 148 high, so at y 214 it would end at 362 and run into RemoveButton at y 358. Whoever moves a control still has to look at its other neighbours.

For that reason I leave the controls without a cue of their own as they are. MakePackButton, ChampionNameLabel, SkinList and RemoveButton keep their literal places, because the two-pixel rule says nothing about them. Widths and the 20-pixel height of the side cues also stay literal where they are not part of the subtraction. The comment at the top has to change, since it should point at the rule rather than repeat one worked example.

A test should pin down the finished numbers first: x 6 for both side cues, y 4 for GameFolderCue and SearchCue, and y 184 for InstalledCue. It should then check, for each of the five cues, that its right or bottom edge lies exactly two pixels before its control, and that a top cue shares its control's x while a side cue shares its control's y. The command-line front end reads only initial_text from these entries, so those strings must come through unchanged, including "Jinx" and "1".

@@ -2,41 +2,64 @@
  * Describes the main window's sixteen controls in one table, each with its role, name, kind,
  * position, size and starting text, plus the order in which the keyboard moves focus through them.
  * LayoutOf finds a control's entry by role. The cue labels sit just beside their boxes:
- * ChampionCue starts at x 6 and is 56 wide, so it ends at 62, two short of ChampionEdit at 64.
+ * each cue's place is worked out from its control's, so that it ends kCueGap pixels before it.
  */
 #include "app/main_window.h"
 #include "base/messages.h"
 
 namespace skinpack {
 
+namespace {
+
+// A cue label stands left of its control or above it, with kCueGap pixels between the two.
+constexpr int kCueGap = 2;
+constexpr int kSideCueWidth = 56;
+constexpr int kTopCueHeight = 18;
+constexpr int SideCueX(int control_x) { return control_x - kCueGap - kSideCueWidth; }
+constexpr int TopCueY(int control_y) { return control_y - kCueGap - kTopCueHeight; }
+
+// The coordinates that a control shares with its cue, or that its cue is worked out from.
+constexpr int kLeftX = 24;  // the game folder box and the installed list
+constexpr int kBoxX = 64;   // the champion and skin number boxes
+constexpr int kSearchX = 356;
+constexpr int kTopBoxY = 24;  // the game folder and search boxes
+constexpr int kChampionY = 80;
+constexpr int kSkinNumberY = 112;
+constexpr int kInstalledListY = 204;
+
+}  // namespace
+
 // The first five controls stand where they always stood; what came later is
 // placed around them: the cue labels left of and above the boxes, the
 // installed list below, the search and the skin list to the right.
 const std::array<ControlLayout, 16> kWindowLayout = {{
     {ControlRole::kSkinNameLabel, "SkinNameLabel", ControlKind::kLabel, 168, 111, 104, 24, ""},
-    {ControlRole::kGameFolderEdit, "GameFolderEdit", ControlKind::kEdit, 24, 24, 248, 32,
+    {ControlRole::kGameFolderEdit, "GameFolderEdit", ControlKind::kEdit, kLeftX, kTopBoxY, 248, 32,
      messages::kDefaultGameFolder},
     {ControlRole::kMakePackButton, "MakePackButton", ControlKind::kButton, 64, 136, 80, 32,
      messages::kMakePackButton},
-    {ControlRole::kSkinNumberEdit, "SkinNumberEdit", ControlKind::kEdit, 64, 112, 80, 20, "1"},
-    {ControlRole::kChampionEdit, "ChampionEdit", ControlKind::kEdit, 64, 80, 80, 20, "Jinx"},
-    {ControlRole::kGameFolderCue, "GameFolderCue", ControlKind::kLabel, 24, 4, 248, 18,
-     messages::kGameFolderCue},
-    {ControlRole::kChampionCue, "ChampionCue", ControlKind::kLabel, 6, 80, 56, 20,
-     messages::kChampionCue},
-    {ControlRole::kSkinNumberCue, "SkinNumberCue", ControlKind::kLabel, 6, 112, 56, 20,
-     messages::kSkinNumberCue},
+    {ControlRole::kSkinNumberEdit, "SkinNumberEdit", ControlKind::kEdit, kBoxX, kSkinNumberY, 80,
+     20, "1"},
+    {ControlRole::kChampionEdit, "ChampionEdit", ControlKind::kEdit, kBoxX, kChampionY, 80, 20,
+     "Jinx"},
+    {ControlRole::kGameFolderCue, "GameFolderCue", ControlKind::kLabel, kLeftX, TopCueY(kTopBoxY),
+     248, kTopCueHeight, messages::kGameFolderCue},
+    {ControlRole::kChampionCue, "ChampionCue", ControlKind::kLabel, SideCueX(kBoxX), kChampionY,
+     kSideCueWidth, 20, messages::kChampionCue},
+    {ControlRole::kSkinNumberCue, "SkinNumberCue", ControlKind::kLabel, SideCueX(kBoxX),
+     kSkinNumberY, kSideCueWidth, 20, messages::kSkinNumberCue},
     {ControlRole::kChampionNameLabel, "ChampionNameLabel", ControlKind::kLabel, 152, 80, 144, 20,
      ""},
     {ControlRole::kBrowseButton, "BrowseButton", ControlKind::kButton, 280, 24, 64, 32,
      messages::kBrowseButton},
-    {ControlRole::kSearchCue, "SearchCue", ControlKind::kLabel, 356, 4, 240, 18,
-     messages::kSearchCue},
-    {ControlRole::kSearchEdit, "SearchEdit", ControlKind::kEdit, 356, 24, 240, 24, ""},
+    {ControlRole::kSearchCue, "SearchCue", ControlKind::kLabel, kSearchX, TopCueY(kTopBoxY), 240,
+     kTopCueHeight, messages::kSearchCue},
+    {ControlRole::kSearchEdit, "SearchEdit", ControlKind::kEdit, kSearchX, kTopBoxY, 240, 24, ""},
     {ControlRole::kSkinList, "SkinList", ControlKind::kList, 356, 56, 240, 332, ""},
-    {ControlRole::kInstalledCue, "InstalledCue", ControlKind::kLabel, 24, 184, 248, 18,
-     messages::kInstalledCue},
-    {ControlRole::kInstalledList, "InstalledList", ControlKind::kList, 24, 204, 320, 148, ""},
+    {ControlRole::kInstalledCue, "InstalledCue", ControlKind::kLabel, kLeftX,
+     TopCueY(kInstalledListY), 248, kTopCueHeight, messages::kInstalledCue},
+    {ControlRole::kInstalledList, "InstalledList", ControlKind::kList, kLeftX, kInstalledListY,
+     320, 148, ""},
     {ControlRole::kRemoveButton, "RemoveButton", ControlKind::kButton, 24, 358, 80, 30,
      messages::kRemoveButton},
 }};
